Running out of memory while building a string is reported in two ways. If the string object or its own buffer cannot be allocated, the caller gets null. If the intermediate text cannot grow, `std::bad_alloc` escapes through functions that are meant to be callable from C. Creating a string from UTF-8 bytes, from a format or from an object's description should give null in that case too, and appending UTF-8 text to a mutable string should leave it unchanged. Callers could then rely on the result they already have to check. Results when memory suffices must stay the same.

The public string functions have C linkage, and those that create a string use the return value to report that memory ran out. `StringFromUTF8`, `ObStringCreateWithFormatAndArguments` and `ObCopyDescription` all make their result with `NewOwnedString`, which allocates with `std::nothrow` and returns null on failure. Before that call, however, each of them gathers its text in a `std::u16string`. That container allocates with the ordinary operator new, so it throws `std::bad_alloc` when it cannot grow. Nothing in these functions catches the exception, so the same shortage produces null or an exception depending on which allocation fails first.

The exception is the worse outcome. A caller written in C has no means of catching it, and a C++ caller that tests for null, as the interface invites, never reaches its test. `ObStringAppendCString` has a similar split: it decodes into a temporary `units` string and passes the result to `ObStringAppendCharacters`, which keeps the old contents silently if its buffer cannot grow. A failure during decoding throws instead.

Take `ObStringCreateWithCString` with three million ASCII bytes. Decoding needs three million UTF-16 units, which is about six million bytes in `units`. If that memory is not available, the present code throws out of `StringFromUTF8`, and the line that calls `NewOwnedString` is never reached. With the failure caught around `ObDecodeUTF8`, the function returns null, just as it does when `NewOwnedString` fails. For ordinary input such as "abc" nothing changes: the three units are decoded, `wellFormed` is true, and the original bytes are still kept beside them. `wellFormed` has to be declared before the guarded block because it is read after it, and its starting value of false never reaches that read.

The formatting function needs more care, because it holds a `va_list` made with `va_copy`, and that copy must be closed with `va_end` on every way out. For this reason I put the handler inside the function, around the loop, and call `va_end(args)` there before returning null. Wrapping the call from outside would be shorter, but it would skip `va_end` while the exception passes through. The whole loop belongs in the guarded block, since literal text, the parsed `Conversion` and the formatted argument can probably all allocate.

A format that fails halfway should give no string at all. With "a%db" and the argument 7, the result is "a7b" both now and afterwards. If memory runs out after a long first part has been gathered, returning that part would look like a complete result, so null is the honest answer. The local `out` releases its storage when the function returns, so nothing is left behind.

I considered replacing the intermediate strings with buffers allocated through `std::nothrow`. That would mean changing the decoder and the description code, which take a `std::u16string&`, and these are shared with other parts of the object layer. Catching at the point where the text is gathered keeps their signatures intact. I catch only `std::bad_alloc`, because it is the exception that corresponds to the null result; a broader handler could disguise an unrelated fault as a memory shortage.

`ObCopyDescription` deserves a short comment, because it turns a null object into the text "(null)". Its null result therefore has one meaning, namely that memory ran out, and a reader might otherwise confuse the two. For `ObStringAppendCString` the right response is to return without touching the target. The temporary is separate from the mutable string, so a failure while decoding cannot leave a half-appended text. As with the existing append failure, the caller is not told.

A test could replace the global allocation function so that a chosen allocation fails, then check that the two creation paths and the description return null. It should also check that a mutable string holding "ab" still holds "ab" after a long append fails. The input must be long enough to leave the string's inline storage, or no allocation takes place. The existing checks on decoding, formatting and appending should pass unchanged.

@@ -82,7 +82,13 @@
 
 ObString StringFromUTF8(const char* bytes, size_t length) {
   std::u16string units;
-  bool wellFormed = ObDecodeUTF8(bytes, length, units);
+  bool wellFormed = false;
+  try {
+    wellFormed = ObDecodeUTF8(bytes, length, units);
+  } catch (const std::bad_alloc&) {
+    // Reported like a failure in NewOwnedString; no exception may reach a C caller.
+    return nullptr;
+  }
   ObStringData* s = NewOwnedString(reinterpret_cast<const UniChar*>(units.data()), (long)units.size());
   // The original bytes are kept only when they were well formed. Otherwise they would disagree
   // with the units, where the bad parts have become U+FFFD.
@@ -446,18 +452,24 @@
   va_copy(args, arguments);
   std::u16string out;
   const char* p = format;
-  while (*p) {
-    const char* percent = std::strchr(p, '%');
-    if (percent == nullptr) {
-      AppendUTF8(out, p, std::strlen(p));
-      break;
-    }
-    // Splitting at '%' cannot cut a character in two, because ASCII bytes do not occur inside a
-    // multi-byte UTF-8 sequence.
-    AppendUTF8(out, p, (size_t)(percent - p));
-    Conversion conv;
-    p = ParseConversion(percent + 1, &args, conv);
-    AppendConversion(out, conv, &args);
+  try {
+    while (*p) {
+      const char* percent = std::strchr(p, '%');
+      if (percent == nullptr) {
+        AppendUTF8(out, p, std::strlen(p));
+        break;
+      }
+      // Splitting at '%' cannot cut a character in two, because ASCII bytes do not occur inside a
+      // multi-byte UTF-8 sequence.
+      AppendUTF8(out, p, (size_t)(percent - p));
+      Conversion conv;
+      p = ParseConversion(percent + 1, &args, conv);
+      AppendConversion(out, conv, &args);
+    }
+  } catch (const std::bad_alloc&) {
+    // The part gathered so far is dropped: it would pass for a complete result.
+    va_end(args);
+    return nullptr;
   }
   va_end(args);
   return NewOwnedString(reinterpret_cast<const UniChar*>(out.data()), (long)out.size());
@@ -466,7 +478,12 @@
 // The caller owns the result. A null object yields the text "(null)" rather than a null string.
 ObString ObCopyDescription(ObTypeRef object) {
   std::u16string out;
-  ObAppendDescription(object, out);
+  try {
+    ObAppendDescription(object, out);
+  } catch (const std::bad_alloc&) {
+    // A null result means that memory ran out, never that the object was null.
+    return nullptr;
+  }
   return NewOwnedString(reinterpret_cast<const UniChar*>(out.data()), (long)out.size());
 }
 
@@ -606,7 +623,12 @@
   // Testing the target first avoids decoding text that could not be appended.
   if (utf8 == nullptr || MutableData(string) == nullptr) return;
   std::u16string units;
-  ObDecodeUTF8(utf8, std::strlen(utf8), units);
+  try {
+    ObDecodeUTF8(utf8, std::strlen(utf8), units);
+  } catch (const std::bad_alloc&) {
+    // As in ObStringAppendCharacters, the string keeps its old contents.
+    return;
+  }
   ObStringAppendCharacters(string, reinterpret_cast<const UniChar*>(units.data()), (long)units.size());
 }
 
